When finger 0 has no touch, the input state forgets what it knows about the mouse. A release or cancel without a matching press leaves the mouse position stale, even if the event says where the pointer is. A finger 0 event without a position is placed at the origin instead of where the mouse last was. Both should respect the mouse's place. The existing warning should stay.

ApplyPointer computes one position, `at`, for each event it handles. If the event carries no position, `at` falls back to the touch's position, and without a touch it falls back to `Vector2{}`. That fallback is right for an unknown finger such as 3, because nothing is known about it. Finger 0 is different: it is the desktop mouse, and `mousePosition` is meant to say where it last was, pressed or not. So its place is known even when FindTouch returns null, and the present expression ignores that.

The second half of the problem is the branch for PointerUp and PointerCancel with no touch. It logs that the finger was released while not down and returns, so `at` is never used there. An unmatched release can probably happen when the button goes down outside the window and comes up inside it. Suppose `mousePosition` is (100, 100) and Up(0, (300, 1500)) arrives without a touch. Today the warning is logged and `mousePosition` stays (100, 100). With the change the warning is the same, but `mousePosition` becomes (300, 1500). Code such as the click effect, which places itself at `Input::mousePosition()`, reads that value.

The two halves belong together. If the unmatched release simply stored today's `at`, then Up(0) without a position would send the mouse to (0, 0), which is worse than leaving it stale. Once the fallback for finger 0 without a touch is `mousePosition`, the same assignment covers both cases: a release with a position moves the mouse, and one without writes back the value already there. I could instead test `e.position` inside the release branch, but the origin fallback would then remain for other finger 0 events. The fallback now has three steps, so I put it in a small helper, EventPosition, rather than nesting conditionals inside `value_or`.

The factories Down and Move always take a position, so a press without one only comes from an InputEvent that is filled in by hand. With the mouse at (100, 100) and no touch, such a press of finger 0 gets `at` equal to (0, 0) today and (100, 100) afterwards. If the mouse has never been anywhere, `mousePosition` is still its default, so the result is the origin as before. Fingers other than 0 keep the origin, and a finger that has a touch keeps using the touch's position. The unmatched release still returns without touching the list of touches, so it cannot look like a click.

A test should hover finger 0 to one place, push Up with another position, and check that `mousePosition` follows, that the warning is logged and that `touchCount` is 0. A second case should push Up and Cancel without a position and check that the mouse stays put. A third should push an unmatched release of finger 1 with a position and check that the mouse does not move. The last one should build a PointerDown for finger 0 without a position after a hover and expect it at the hover position.

@@ -73,6 +73,16 @@
   if (t.fingerId == 0) s.mousePosition = to;
 }
 
+// Where an event happens. Without a position of its own, it happens where the finger already is.
+// Finger 0 has such a place even without a touch, because the mouse position follows it while it
+// hovers; any other finger without a touch is put at the origin.
+Vector2 EventPosition(const InputState& s, const InputEvent& e, const Touch* t) {
+  if (e.position) return *e.position;
+  if (t) return t->position;
+  if (e.fingerId == 0) return s.mousePosition;
+  return {};
+}
+
 // With Down, Up, Down of one finger queued together, the first frame shows Began and holds back
 // the other two. The second shows Ended and holds back the last Down, because the old touch is
 // still listed. The third has dropped that touch and shows Began again.
@@ -80,9 +90,7 @@
   const int finger = e.fingerId;
   if (HeldBack::Has(later.fingers, finger)) return later.Add(later.fingers, finger, e);
   Touch* t = FindTouch(s, finger);
-  // An event without a position happens where the finger already is, or at the origin for an
-  // unknown finger.
-  const Vector2 at = e.position.value_or(t ? t->position : Vector2{});
+  const Vector2 at = EventPosition(s, e, t);
   switch (e.kind) {
     case InputEvent::Kind::PointerDown:
       if (t && ChangedThisFrame(*t)) return later.Add(later.fingers, finger, e);
@@ -110,6 +118,9 @@
     case InputEvent::Kind::PointerCancel:
       if (!t) {
         Log::Warning("Input: finger " + std::to_string(finger) + " released while not down");
+        // There is no touch to end, but the event can still tell where the mouse is. Without a
+        // position, this writes back the value that is already there.
+        if (finger == 0) s.mousePosition = at;
         return;
       }
       if (ChangedThisFrame(*t)) return later.Add(later.fingers, finger, e);
